The fixture's wall and underside lookups each spell out the same walk over the loaded terrain segments, so the condition that tells them apart is buried in loop code. State that walk once for both lookups, with every answer they give unchanged.

HasWall and HasUnderside answer the same kind of question: does any loaded segment satisfy a condition? Each one counts k from 0 up to SegmentCount, binds TerrainSegments[k] to s, returns true on the first match and returns false after the loop. Only the condition differs, yet it sits inside an if within that repeated code. Anyone checking what counts as a wall or an underside has to read the loop twice, and a change to how the table is walked would have to be made in both places.

I put the walk into one small helper in the fixture, AnySegment, which takes the condition and passes it to std::any_of over the first SegmentCount entries of TerrainSegments. Calling std::any_of directly in both lookups would also work, but it would still state the table and its bound twice. Folding both lookups into one function with a direction argument would be worse, because a wall is matched by its x and a vertical span, while an underside is matched by its y, a horizontal span and a right-to-left direction. Those conditions should stay separate and readable. The helper can be static, since it reads only the global table, and it needs the algorithm header.

The conditions carry over term by term, so the results do not change. For HasWall(80, 10, 80), a wall segment at x 80 running from y 80 to y 10 gives true both before and after, while one spanning only y 10 to 70 gives false, because its larger y is below 80. For HasUnderside(80, 160, 240), a segment from (240, 80) to (160, 80) matches, and the same line written left to right does not, because s.x1 > s.x2 fails.

With SegmentCount at 0 the range is empty and std::any_of returns false, just as the loops fall through to false. The search still stops at the first match. Both signatures stay as they are, so callers need no change. The expectations that already use these lookups probably cover the behaviour well enough, and I see no need for a new test case.

@@ -3,6 +3,7 @@
 // depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -66,21 +67,21 @@
     const char c = At(row, column);
     return c != ' ' && c != 'S' && c != '=';
   }
+  // Whether any loaded segment meets the condition.
+  template <typename Condition>
+  static bool AnySegment(Condition condition) {
+    return std::any_of(TerrainSegments, TerrainSegments + SegmentCount, condition);
+  }
   // A wall on the line x from y0 to y1, or an underside along y from x0 to x1.
   bool HasWall(double x, double y0, double y1) const {
-    for (int32_t k = 0; k < SegmentCount; ++k) {
-      const TerrainSegment& s = TerrainSegments[k];
-      if (IsWall(s) && s.x1 == x && std::fmin(s.y1, s.y2) <= y0 && std::fmax(s.y1, s.y2) >= y1)
-        return true;
-    }
-    return false;
+    return AnySegment([=](const TerrainSegment& s) {
+      return IsWall(s) && s.x1 == x && std::fmin(s.y1, s.y2) <= y0 && std::fmax(s.y1, s.y2) >= y1;
+    });
   }
   bool HasUnderside(double y, double x0, double x1) const {
-    for (int32_t k = 0; k < SegmentCount; ++k) {
-      const TerrainSegment& s = TerrainSegments[k];
-      if (s.y1 == y && s.y2 == y && s.x1 > s.x2 && s.x2 <= x0 && s.x1 >= x1) return true;
-    }
-    return false;
+    return AnySegment([=](const TerrainSegment& s) {
+      return s.y1 == y && s.y2 == y && s.x1 > s.x2 && s.x2 <= x0 && s.x1 >= x1;
+    });
   }
 };
 
